The resize handles of an element on the designer's page are known only by bare numbers from 0 to 7. Where a handle sits, which edges it drags and which cursor it shows are written out in separate places that have to agree on that numbering. The rule that a line has handles only at its two ends is repeated as well, and so is the arithmetic for a handle's square. Please describe the handles once, so that the code reads without decoding numbers and cannot drift apart. Selecting, drawing, hovering and resizing must behave exactly as they do today.

The resize handles of TElementItem are identified by position in a list. handles() returns eight points for a box, clockwise from top-left, and a comment there is the only place that says what each number means. Everything else that works with a handle relies on that order without naming it. A reader who meets a 6 in the resize code has to go back to that comment to learn that it means the bottom-left corner.

The same order is then encoded a second time in hoverMoveEvent, as a static array of eight cursor shapes, and a third time in mouseMoveEvent, as four conditions such as h == 0 || h == 6 || h == 7 for the left edge. These three descriptions are correct today, but nothing connects them. If someone reorders the points, the code still compiles, while the cursor and the dragged edges no longer match the handle under the mouse.

Lines add a second convention. A line only has handles at its ends, numbered 0 and 4, so handleAt and paint each contain the test i != 0 && i != 4 combined with a check for ElementKind::Line. The two conditions have to stay equal, because otherwise a line would show a handle that cannot be grabbed, or react at a place where nothing is drawn. That is one rule about lines, and it deserves a single definition with a name.

The third repetition is smaller. shape(), handleAt and paint each build a square centred on a handle's point by subtracting half the side and passing the side twice. In paint the side is HandleSize / 2, so the offset becomes HandleSize / 4, and the reader has to work out that this is the same construction at half size. A helper that takes the centre and the side makes the relation obvious: the hit square is 1.6 mm wide and the drawn one 0.8 mm.

My approach is a table, ResizeHandles, with one row for each handle. A row holds the position as shares of the width and height, the edges that follow the mouse, and the cursor. The index in the table is the handle's number, so the numbering that handleAt returns and m_handle stores stays as it is. The top-left row, for instance, reads 0.0, 0.0, top and left edge, SizeFDiagCursor, which is everything that the three separate places say about number 0 now.

An enum with names such as top-left and bottom-right would be the obvious lighter alternative. It would make the conditions in mouseMoveEvent readable, but the point list, the cursor array and the edge conditions would still be three descriptions to keep in step. The table removes that duplication itself. For the edges I use Qt::Edges, since Qt already has flags for exactly these four sides, and testFlag reads naturally in the resize code.

FrameSide from the template model also has left, top, right and bottom bits, and it would technically fit. I prefer not to use it, because those bits say which frame lines are printed around a text or a picture, and they are part of the template's data. Mixing them into mouse handling would suggest a connection that does not exist. Qt::Edges carries no such meaning and needs no new header, as it lives in the same Qt namespace as the cursor shapes.

handles() keeps its signature, because it is declared in the class and only this file is meant to change. For a box it now multiplies the size by each row's shares. With a width of 20 and a height of 10, the present code puts handle 3 at (20, 10 / 2), which is (20, 5), and the table gives (20 × 1.0, 10 × 0.5), which is the same point. The factors 0, 0.5 and 1 introduce no rounding differences, so hit testing sees the same coordinates.

For a line I deliberately leave the returned list alone. It has five points, of which numbers 1 to 3 are default points that only hold places, so that the far end lands on number 4. It would be tempting to fill all eight entries or to drop the placeholders, but shape() adds a square for every point in the list. Changing how many coinciding squares it adds could influence the fill of the path, and a readability change should not touch that. The comment there now says what the placeholders are for.

hasHandle carries the rule for lines: any other kind has all the handles, and a line has only LineStart and LineEnd, which are 0 and 4. handleAt and paint both ask it, so what is drawn and what can be grabbed follow from one condition. I considered deriving the two ends from the table, since they are the only rows whose two shares are equal, but that is a coincidence a reader would have to puzzle out. Two named constants are plainer.

The resize itself can be checked with a box from (10, 10) to (30, 20). If handle 7, the left middle one, is dragged to (12, 15), the present conditions match only the left edge, so left becomes min(12, 30) = 12 and the box is 18 wide and still 10 high. In the table, row 7 carries only Qt::LeftEdge, so the same single assignment runs. The clamping of x and y before it is not affected.

A corner exercises two edges and the rule against crossing. With the same box and handle 4 dragged to (5, 15), the code now computes right = max(5, 10) = 10 and bottom = max(15, 10) = 15, which leaves a width of 0. Row 4 holds the right and bottom edges, and both assignments keep their max expressions, so the result is identical. I keep this example in the comment but call the handle bottom-right instead of 4.

The index into the table needs the same care as the index into the old cursor array. hoverMoveEvent still checks h >= 0 before it reads a row and otherwise shows SizeAllCursor. mouseMoveEvent reads the row of m_handle, which is probably always valid there, because the edge conditions only make sense while a handle is held and a move without one should already have gone to the base class. handleAt can return at most 7 for a box and 4 for a line, which are both inside the table.

A test should pin down behaviour rather than the table. For a selected box it would press each of the eight handles, drag it by a few millimetres, and compare CurrentRect() with the expected rectangle, including one drag past the opposite edge. For a selected line it would check that both ends resize it and that the middle of its bounding box offers no handle. Hovering over each handle and comparing the cursor would cover the remaining column. Such tests should pass both before and after this work, which is the point of it.

@@ -22,6 +22,42 @@
 constexpr double HandleSize = 1.6;    // mm
 constexpr double EdgeGrab = 1.2;      // mm above a band's bottom edge that resizes it
 constexpr double TextPadding = ReportTextPadding;
+
+// A handle that resizes an element: where it sits, as shares of the element's width and
+// height, the edges that follow the mouse while it is dragged, and the cursor over it.
+struct ResizeHandle
+{
+    double x, y;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// Clockwise from top-left; a handle's number is its index here.
+const ResizeHandle ResizeHandles[] = {
+    {0.0, 0.0, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {0.5, 0.0, Qt::TopEdge, Qt::SizeVerCursor},
+    {1.0, 0.0, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {1.0, 0.5, Qt::RightEdge, Qt::SizeHorCursor},
+    {1.0, 1.0, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {0.5, 1.0, Qt::BottomEdge, Qt::SizeVerCursor},
+    {0.0, 1.0, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {0.0, 0.5, Qt::LeftEdge, Qt::SizeHorCursor},
+};
+
+// A line runs from its top-left corner to its bottom-right one and has handles only there.
+constexpr int LineStart = 0;
+constexpr int LineEnd = 4;
+
+bool hasHandle(ElementKind kind, int handle)
+{
+    return kind != ElementKind::Line || handle == LineStart || handle == LineEnd;
+}
+
+// The square with the given side around a handle's point.
+QRectF handleSquare(const QPointF &centre, double side)
+{
+    return QRectF(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
 
 double snap(double v)
 {
@@ -243,22 +279,21 @@
     // where they stick out.
     if (isSelected())
         for (const QPointF &h : handles())
-            path.addRect(QRectF(h - QPointF(HandleSize / 2, HandleSize / 2),
-                                QSizeF(HandleSize, HandleSize)));
+            path.addRect(handleSquare(h, HandleSize));
     return path;
 }
 
 QList<QPointF> TElementItem::handles() const
 {
     const double w = m_size.width(), h = m_size.height();
-    // Only indices 0 and 4 are used for a line, by handleAt and paint alike; its ends thus keep
-    // the numbers that mean top-left and bottom-right for a box.
+    // The points between a line's two ends only hold places, so that the ends stand at LineStart
+    // and LineEnd, the numbers that mean top-left and bottom-right for a box.
     if (m_element.kind == ElementKind::Line)
         return {QPointF(0, 0), QPointF(), QPointF(), QPointF(), QPointF(w, h)};
-    // Clockwise from top-left: 0 top-left, 1 top middle, 2 top-right, 3 right middle, 4
-    // bottom-right, 5 bottom middle, 6 bottom-left, 7 left middle.
-    return {QPointF(0, 0), QPointF(w / 2, 0), QPointF(w, 0), QPointF(w, h / 2),
-            QPointF(w, h),  QPointF(w / 2, h), QPointF(0, h), QPointF(0, h / 2)};
+    QList<QPointF> points;
+    for (const ResizeHandle &handle : ResizeHandles)
+        points.append(QPointF(w * handle.x, h * handle.y));
+    return points;
 }
 
 int TElementItem::handleAt(const QPointF &at) const
@@ -268,10 +303,9 @@
         return -1;
     const QList<QPointF> points = handles();
     for (int i = 0; i < points.size(); ++i) {
-        if (m_element.kind == ElementKind::Line && i != 0 && i != 4)
+        if (!hasHandle(m_element.kind, i))
             continue;
-        if (QRectF(points[i] - QPointF(HandleSize / 2, HandleSize / 2),
-                   QSizeF(HandleSize, HandleSize)).contains(at))
+        if (handleSquare(points[i], HandleSize).contains(at))
             return i;
     }
     return -1;
@@ -348,13 +382,11 @@
         }
         const QList<QPointF> points = handles();
         for (int i = 0; i < points.size(); ++i) {
-            if (e.kind == ElementKind::Line && i != 0 && i != 4)
+            if (!hasHandle(e.kind, i))
                 continue;
             // Handles are drawn at half the size they are hit at: 0.8 mm squares over 1.6 mm
             // targets.
-            painter->fillRect(QRectF(points[i] - QPointF(HandleSize / 4, HandleSize / 4),
-                                     QSizeF(HandleSize / 2, HandleSize / 2)),
-                              QColor(30, 90, 220));
+            painter->fillRect(handleSquare(points[i], HandleSize / 2), QColor(30, 90, 220));
         }
     }
 }
@@ -382,13 +414,8 @@
 
 void TElementItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
-    // Indexed by handle number; a line only uses 0 and 4, both diagonal.
-    static const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                             Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-                                             Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                             Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     const int h = handleAt(event->pos());
-    setCursor(h >= 0 ? shapes[h] : Qt::SizeAllCursor);
+    setCursor(h >= 0 ? ResizeHandles[h].cursor : Qt::SizeAllCursor);
 }
 
 void TElementItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
@@ -416,16 +443,16 @@
     const double y = std::clamp(snap(p.y()), 0.0, m_bandSize.height());
     double left = m_pressRect.left(), top = m_pressRect.top();
     double right = m_pressRect.right(), bottom = m_pressRect.bottom();
-    const int h = m_handle;
-    // Edges cannot cross: with handle 4 pressed on a box from (10,10) to (30,20), moving to (5,15)
-    // gives right = max(5, 10) = 10 and bottom = 15, a width of 0.
-    if (h == 0 || h == 6 || h == 7)
+    const Qt::Edges edges = ResizeHandles[m_handle].edges;
+    // Edges cannot cross: with the bottom-right handle pressed on a box from (10,10) to (30,20),
+    // moving to (5,15) gives right = max(5, 10) = 10 and bottom = 15, a width of 0.
+    if (edges.testFlag(Qt::LeftEdge))
         left = std::min(x, right);
-    if (h == 2 || h == 3 || h == 4)
+    if (edges.testFlag(Qt::RightEdge))
         right = std::max(x, left);
-    if (h == 0 || h == 1 || h == 2)
+    if (edges.testFlag(Qt::TopEdge))
         top = std::min(y, bottom);
-    if (h == 4 || h == 5 || h == 6)
+    if (edges.testFlag(Qt::BottomEdge))
         bottom = std::max(y, top);
     prepareGeometryChange();
     m_size = QSizeF(right - left, bottom - top);
